Pictures without any colour, such as greyscale scans, are saved as three-component colour JPEGs, so the file carries two chroma channels that hold nothing. Save them as greyscale JPEGs, which are smaller. Pictures with any coloured pixel should be saved as they are today.

`Encode` describes its input as three components in `JCS_EXT_BGR` and then calls `jpeg_set_defaults`. For RGB-like input, libjpeg's defaults choose YCbCr, so the output has a luma channel and two chroma channels whatever the pixels contain. For a picture in which blue, green and red are equal everywhere, both chroma channels are constant. They still cost a colour conversion, a transform and entropy-coded blocks across the whole picture.

The input rows can stay as they are, because libjpeg-turbo converts `JCS_EXT_BGR` to luma itself once the output is set to `JCS_GRAYSCALE` with `jpeg_set_colorspace`. That call has to come after `jpeg_set_defaults`, which would otherwise choose the colour space again. Repacking the rows into one byte per pixel would also work, but it needs another buffer, and an owning C++ object does not belong in a function that libjpeg can leave through `longjmp`. The check therefore works on plain pointers only. I prefer detecting grey from the pixels to adding a setting, because callers such as the JPEG options code, which sets a quality and calls `Compress`, then benefit without any change.

The test for grey is exact equality of the three bytes. A picture filled with 80, 80, 80 is written with three components today and with one afterwards. Its luma is 80 either way, so the decoded pixels should match. If a single pixel is 80, 80, 81, the check returns false and the encoder keeps the default colour space. A tolerance would drop faint tints, so I do not want one. The scan stops at the first coloured pixel, which keeps it cheap for most colour pictures; a grey picture is scanned in full, but two fewer channels are encoded.

A picture with no rows counts as grey, but `jpeg_start_compress` still refuses it, so `Encode` returns false as before. A test should compress a grey picture and check that the header in the data names one component and that the decoded pixels are grey and close to the source. A second case should change one pixel to a colour, preferably the last one of the last row, and expect three components.

@@ -211,6 +211,19 @@
     TEncoder& operator=(const TEncoder&) = delete;
 };
 
+// Whether blue, green and red are equal in every pixel; stops at the first coloured one.
+bool IsGreyscale(const JSAMPROW* rows, JDIMENSION width, JDIMENSION height)
+{
+    for (JDIMENSION y = 0; y < height; ++y) {
+        const unsigned char* p = rows[y];
+        for (JDIMENSION x = 0; x < width; ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 bool Encode(TEncoder* e, JSAMPROW* rows, JDIMENSION width, JDIMENSION height, int quality)
 {
     if (setjmp(e->err.jump))
@@ -223,6 +236,10 @@
     e->info.input_components = 3;
     e->info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&e->info);
+    // The default is YCbCr; without colour its two chroma channels would only cost bytes.
+    // libjpeg-turbo makes the single grey channel from our B,G,R rows itself.
+    if (IsGreyscale(rows, width, height))
+        jpeg_set_colorspace(&e->info, JCS_GRAYSCALE);
     jpeg_set_quality(&e->info, quality, TRUE);
     jpeg_start_compress(&e->info, TRUE);
     while (e->info.next_scanline < height)
